The instance channel tests check that a failed send returns false, but they never look at the reason the sender can give for it. They also have no case where the other end takes the connection and then closes it unanswered. Please have the tests check that a reason comes back when the listener is silent, released, missing, a dead leftover or blocked by a spoiled runtime folder. Also cover a listener that hangs up, which should end the sender well before its time-out. A user whose second start fails depends on both.

The sender has an optional last argument, a QString pointer called why, and the channel's header promises that it says why when a send returns false. The Send helper in the fixture takes a name, a text and a time-out, and it passes exactly those three on to SendInstanceCommand. No test that goes through the helper can therefore ask for the reason. The test of the spoiled runtime folder calls SendInstanceCommand directly, but it leaves the argument out as well.

The effect is that these failure checks accept any false. Send("sorla-nobody", "/show", 300) expects false and nothing more, so a sender that left why untouched on a missing socket would satisfy it. For a program started a second time, that text is probably the only explanation of why the command did not arrive, so an empty one is a real loss.

The second gap is about time. The header also says that the sender returns as soon as the instance at the other end is gone. The present timing check uses a mute listener, which never answers but also never goes away, so it only shows that the 400 ms time-out is respected. A sender that ignored a closed connection and waited out its time-out would still pass it.

I give Send a fourth parameter, QString* why = nullptr, and hand it to SendInstanceCommand. The default mirrors the one in the header, so calls with two or three arguments keep compiling and still pass a null pointer. The alternative is to call SendInstanceCommand directly wherever a reason is wanted, but that would block the main thread in the cases where a listener has to process events. The helper already solves that problem, so the reason belongs there.

The pointer crosses a thread boundary, so I check that this is safe. The sender writes the string on the thread started by std::async, while the main thread only processes events. Send returns after sent.get(), and the test reads the string after that. There is no concurrent access as long as a test leaves its string alone during the call, and a short comment at the helper says so.

I check only that the reason is not empty. The exact wording is not part of what the header promises, and some of it may come from Qt's own error strings, so comparing texts would make the tests brittle. I also assert nothing about why after a successful send, because the header does not say what it holds then.

A string that is reused between sends could hide a fault, since a reason left by the first failure would satisfy the check for the second. In the silence test I therefore clear why before every further send that asks for a reason. In that test I also call SendToSocket with a path nobody made, because it takes the path itself and has the same optional argument. One more failing send without the argument stays there, so that the null pointer is still exercised on a failure.

The test with the leftovers of a killed instance offers a case of its own. Before the server claims the name, there is a socket file with nobody listening behind it, which differs from a missing file because the connection is refused rather than the path not found. A send at that moment should return false with a reason. It has to come before Claim, since Claim takes the socket over and the same send then succeeds.

For the closed connection I write a new test with two cases. In the first, the listener aborts the connection as soon as it takes it, so the sender may notice while it is still writing. In the second, the listener waits for readyRead and aborts then, so the text has arrived and the sender is most likely waiting for its acknowledgement. Those are two different moments inside the sender, and it should give up early in both.

The numbers need some room for a busy machine. The sender gets a time-out of 5000 ms and the QDeadlineTimer starts at 10000 ms. A sender that waited out its time-out would leave at most 5000 ms, while one that reacts to the closed connection leaves close to 10000. I require more than 6000, which separates the two clearly and still allows almost 4 seconds of delay. The test also counts the connections that were closed, because a sender that failed to connect at all would be quick too and would prove nothing.

Lifetimes in that test deserve care. The lambda on newConnection captures the case, the counter and the server by reference, so I declare the counter before the server, and it outlives the server in each round. The inner lambda captures the socket pointer by value, because that pointer is local to the loop over pending connections. The accepted sockets are children of the QLocalServer, so they are deleted along with it and need no extra cleanup. Each case uses its own socket name, so one round cannot meet anything of the other.

Two examples show the difference. For the silent listener, Send("sorla-mute", "/show", 400) is checked today for false and for more than 4000 ms left of 5000; with the reason requested, a sender that returns false in time but leaves why empty fails the test. For the listener that hangs up, a sender that sleeps through its 5000 ms leaves no more than 5000 on the new timer and misses the limit of 6000. The existing expectations all stay, and no new include is needed, because QLocalServer, QLocalSocket and QDeadlineTimer are already used in these tests.

@@ -34,11 +34,12 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", Saved); }
 
-    // Sends on a thread and serves the main thread's events until it is done.
-    bool Send(const QString& name, const QString& text, int timeoutMs = 2000)
+    // Sends on a thread and serves the main thread's events until it is done. The thread writes
+    // why, which may be read again once Send has returned.
+    bool Send(const QString& name, const QString& text, int timeoutMs = 2000, QString* why = nullptr)
     {
         auto sent = std::async(std::launch::async,
-                               [=] { return InstanceChannel::SendInstanceCommand(name, text, timeoutMs); });
+                               [=] { return InstanceChannel::SendInstanceCommand(name, text, timeoutMs, why); });
         // The server lives in this thread and answers only while events are processed. Blocking on
         // the result at once would leave the sender without an answer until its time-out.
         while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
@@ -133,7 +134,9 @@
     // Release reports whether there was something to release, so a second call returns false and
     // does no harm.
     EXPECT_FALSE(first.Release());
-    EXPECT_FALSE(Send("sorla-test", "/show", 300)) << "nobody listens any more";
+    QString why;
+    EXPECT_FALSE(Send("sorla-test", "/show", 300, &why)) << "nobody listens any more";
+    EXPECT_FALSE(why.isEmpty()) << "a released instance gives a reason";
     EXPECT_TRUE(second.Claim("sorla-test", Data.path())) << "a released instance can be followed";
 }
 
@@ -143,11 +146,58 @@
     QLocalServer mute;
     ASSERT_TRUE(mute.listen(InstanceChannel::SocketPath("sorla-mute")));
     QDeadlineTimer timer(5000);
-    EXPECT_FALSE(Send("sorla-mute", "/show", 400));
+    QString why;
+    EXPECT_FALSE(Send("sorla-mute", "/show", 400, &why));
+    EXPECT_FALSE(why.isEmpty()) << "silence gives a reason";
     // 5000 less the 400 ms time-out leaves about 4600, so the limit of 4000 allows some 600 ms of
     // delay on a busy machine.
     EXPECT_GT(timer.remainingTime(), 4000) << "gave up after its time-out";
-    EXPECT_FALSE(Send("sorla-nobody", "/show", 300)) << "no socket at all";
+    // Cleared before each further send, or the reason of the one before would pass for its own.
+    why.clear();
+    EXPECT_FALSE(Send("sorla-nobody", "/show", 300, &why)) << "no socket at all";
+    EXPECT_FALSE(why.isEmpty()) << "a missing socket gives a reason";
+    why.clear();
+    EXPECT_FALSE(InstanceChannel::SendToSocket(Runtime.filePath("nowhere"), "/show", 300, &why));
+    EXPECT_FALSE(why.isEmpty()) << "a path nobody made gives a reason";
+    EXPECT_FALSE(Send("sorla-nobody", "/show", 300)) << "the reason need not be asked for";
+}
+
+TEST_F(InstanceChannelTest, AClosedConnectionEndsTheSenderEarly)
+{
+    const struct {
+        const char* What;
+        const char* Name;
+        bool AfterText;
+    } cases[] = {
+        {"closed at once", "sorla-leaving", false},
+        {"closed when the text arrives", "sorla-left", true},
+    };
+    for (const auto& c : cases) {
+        // A listener that takes the connection and closes it unanswered, as an instance that ends
+        // meanwhile would.
+        int closed = 0;
+        QLocalServer leaving;
+        QObject::connect(&leaving, &QLocalServer::newConnection, &leaving, [&] {
+            while (QLocalSocket* socket = leaving.nextPendingConnection()) {
+                const auto hangUp = [&closed, socket] {
+                    ++closed;
+                    socket->abort();
+                };
+                if (c.AfterText)
+                    QObject::connect(socket, &QLocalSocket::readyRead, socket, hangUp);
+                else
+                    hangUp();
+            }
+        });
+        ASSERT_TRUE(leaving.listen(InstanceChannel::SocketPath(c.Name))) << c.What;
+        QDeadlineTimer timer(10000);
+        QString why;
+        EXPECT_FALSE(Send(c.Name, "/show", 5000, &why)) << c.What;
+        // Waiting out the 5000 ms would leave at most 5000, so more than 6000 shows an early end.
+        EXPECT_GT(timer.remainingTime(), 6000) << c.What;
+        EXPECT_GT(closed, 0) << c.What << ": the sender has to get as far as the listener";
+        EXPECT_FALSE(why.isEmpty()) << c.What;
+    }
 }
 
 TEST_F(InstanceChannelTest, LeftoversOfAKilledInstanceAreTakenOver)
@@ -173,6 +223,11 @@
     // machine it belongs to.
     lock.write("999999\nsorla_platform_tests\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+
+    // Until somebody claims the name, the socket file is there but refuses the connection.
+    QString why;
+    EXPECT_FALSE(Send("sorla-dead", "/show", 300, &why)) << "nobody serves the leftover socket";
+    EXPECT_FALSE(why.isEmpty()) << "a leftover socket gives a reason";
 
     TInstanceServer server;
     QStringList received;
@@ -254,7 +309,10 @@
     EXPECT_FALSE(second.Holds());
     // Called directly, without the thread: no server has a socket, so there are no events to serve
     // meanwhile.
-    EXPECT_FALSE(InstanceChannel::SendInstanceCommand("sorla-spoiled", "/show", 300)) << "and nobody can be reached";
+    QString why;
+    EXPECT_FALSE(InstanceChannel::SendInstanceCommand("sorla-spoiled", "/show", 300, &why))
+        << "and nobody can be reached";
+    EXPECT_FALSE(why.isEmpty()) << "a spoiled runtime folder gives a reason";
     EXPECT_TRUE(QFileInfo(Data.filePath(".sorla-spoiled.lock")).exists());
     EXPECT_TRUE(first.Release());
     EXPECT_TRUE(second.Claim("sorla-spoiled", Data.path())) << "a released lock can be followed";
